The command tests check the names that Save As works with and the zip copy on its own, but they never run `SaveDataFileAndZipCopy`, the step that ties the two together. Please cover its documented outcomes: both files written, an archive name refused with existing files untouched, a data file failure raised, and a zip failure shown. The zip copy's promises should be pinned too: the file is found by its exact name, stored under its path relative to the folder, and a missing data file leaves an old archive intact. A regression here would cost users their submission files.

The tests for saving come in two halves today. One half checks text: `ProposedDataFileName`, `ZipNameOf` and `CheckSessionInfo`. The other half calls `WriteZipCopy` through the fixture's `Copy()`, always with `data_`, the fixture folder and `zip_`. Nothing in these tests calls `SaveDataFileAndZipCopy`, although `save_as.h` declares it and gives it rules of its own.

Those rules are worth testing because they decide what happens to files that already exist. A name whose zip copy would be the data file itself must be refused before anything is written. A failure of the data file raises, whereas a failure of the zip copy is shown and makes the result false. If either rule broke, the current checks would still pass.

The refusal follows from how the zip name is built. `ZipNameOf("/data/x.v2.wqd")` gives `"/data/x.v2.zip"`, because only the extension is replaced. For `"/data/x.zip"` the same rule gives `"/data/x.zip"` again, so the archive would take the place of the data file it is meant to copy. I want that value next to the other `ZipNameOf` checks, since it explains why the refusal exists.

For the refusal itself I use two names. With `"x.zip"` a file holding `old archive` is already there, so the check can show that the content survives. With `"y.zip"` no file exists, so the folder listing can show that none appears. Each attempt should add one message. I compare the number of messages and not their text, because the header promises a message but does not give its wording.

The successful case needs a session that can be saved. The fixture builds the region tree, but whether creating a country region also makes it the session's country still has to be checked. The header says that a later `SetCountry` call warns and keeps the first country. I therefore set the country only when `GetCountry()` returns null, which is right in both situations and also allows several saves in one test. The responsible person and the e-mail address get the short values that the `CheckSessionInfo` test already uses.

The name for that case comes from `ProposedDataFileName("GR", {2009, 3, 7, 9, 5, 2})`, so the test follows the same path as a user who accepts the proposal. An old archive is placed at the matching zip name first. After the save, the folder must hold `GR_2009_3_7.wqd`, `GR_2009_3_7.zip` and the fixture's `x.wqd`, and the archive must contain the new data file and not the old text. The listing also shows whether a temporary file stays behind.

To judge that archive I need the check that the existing zip test performs inline: `unzip -tq` accepts the file, and a `python3` script compares the entry list, the compression type and the bytes. The script has `x.wqd` written into it, so it cannot judge any other entry. Copying it for each new case would repeat the most opaque lines of these tests. I move it into the fixture as `HoldsOnly` and pass the entry name as an argument.

All the assertions survive that move. The entry list must still equal exactly one name, `compress_type` must still be 8, and the bytes must still equal those of the file on disk. For the existing test the arguments are `zip_`, `"x.wqd"` and `data_`, so it demands what it demands now. The cost is that a failing `EXPECT_TRUE` no longer says which of the two programs objected. I accept that, because both programs still write their complaint to the standard error stream.

With that helper, two further promises of `WriteZipCopy` become cheap to check. The first is that the file is found by its exact name. A file called `?.wqd` is a good probe, because as a pattern it would match `x.wqd`. While no file has that literal name, the copy must fail, and the folder must still hold only `x.wqd`. Once the file exists with different content, the archive must hold `?.wqd` with those bytes. Today's only data file name, `x.wqd`, means the same thing as a pattern and as a name, so it cannot tell the two readings apart.

The second promise is that the entry is stored under its path relative to `Folder`. The present test puts the data file directly in the folder, where the relative path and the bare name are both `x.wqd`. A file at `sub/y.wqd` separates them: the expected entry is `sub/y.wqd`, and an implementation that kept only the last part of the path would store `y.wqd` and fail. The slash in the entry name is the form that the zip format uses, so the comparison needs no conversion.

The failure test has a gap as well. Its last part deletes the data file and copies while no archive exists, so it shows only that none appears. The loss that would hurt more is an old archive destroyed by a copy that cannot succeed. The only check of that kind sits in the read-only folder case, which is skipped for the superuser. Running the missing data file against an archive that holds `old archive` tests the guarantee for every user, because it does not depend on permissions.

That part can also tell the two closing lines of the message apart. The header says that the message reports the archive as not updated, or as not written where there was none. With the old archive in place I expect the quoted path followed by `was not updated.`, the wording that the directory case of the same test already expects. After the archive is removed, I look only for `not written`, since the rest of that sentence is not spelled out anywhere I can rely on.

The two failures of `SaveDataFileAndZipCopy` belong together in one test, because the contrast between them is the rule. Saving to `missing/y.wqd`, in a folder that does not exist, must throw `Exception` and leave the folder as it was. For the zip failure I put a directory at `y.zip`, the obstacle that already works for `WriteZipCopy` even when the tests run as the superuser. The call must then return false and show a message that starts with `Exception: ` and names the archive. The data file `y.wqd` must be there and not be empty, because it is written before its copy.

I leave the content of the saved data file alone. Comparing its elements would tie these tests to the data file format, which probably has tests of its own, and the subject here is which files exist after each outcome. A non-empty file together with a byte-for-byte match in the archive is enough for that. The opening comment also needs to name saving the session with its zip copy among the things exercised, so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 /*
  * Exercises command helpers that run without the GUI: naming and checking a data file before
- * saving, replacing a zip archive with a copy of the data file, importing sub-units from a text
+ * saving, replacing a zip archive with a copy of the data file, saving the session as a data
+ * file with its zip copy beside it, importing sub-units from a text
  * file, and building and reading the regions overview. The Commands fixture builds a small region
  * tree in the session and writes a data file into a temporary folder. Each failure is read back
  * from the recorded dialog messages. Zip results are checked with the external zip, unzip and
@@ -40,6 +41,31 @@
     bool Copy() { return WriteZipCopy(data_, folder_.Path() + "/", zip_); }
     // The folder's entries, where no temporary file may stay behind.
     Lines Files() { return wqtest::FilesIn(folder_.Path()); }
+    // Saves the session under a name in the folder, with the header that a submission needs. The
+    // country is set only where there is none, as a second call would warn.
+    bool SaveAs(const std::string& name)
+    {
+        if (session().GetCountry() == nullptr)
+            session().SetCountry(country_);
+        session().FResponsible = "M";
+        session().FEmail = "m@x.org";
+        return SaveDataFileAndZipCopy(folder_ / name);
+    }
+    // Whether the archive is sound and its one entry has this name, is deflated and holds the
+    // bytes of the file.
+    static bool HoldsOnly(const std::string& zip, const std::string& entry, const std::string& file)
+    {
+        const std::string check =
+            "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
+            "assert z.namelist() == [sys.argv[2]]\n"
+            "assert z.getinfo(sys.argv[2]).compress_type == 8\n"
+            "assert z.read(sys.argv[2]) == open(sys.argv[3], 'rb').read()\n";
+        std::string command = "python3 -c " + wqtest::Quoted(check);
+        for (const std::string& word : {zip, entry, file})
+            command += " " + wqtest::Quoted(word);
+        return wqtest::Run("unzip -tq " + wqtest::Quoted(zip) + " >/dev/null") == 0 &&
+               wqtest::Run(command) == 0;
+    }
 
     // Members are initialized in declaration order: the country before its districts, and the
     // folder before data_ and zip_, which build their paths from it.
@@ -63,6 +89,8 @@
     EXPECT_EQ(ZipNameOf("/data/x.v2.wqd"), "/data/x.v2.zip");
     // A dot in a folder name is not an extension: ".zip" is appended to the bare name x.
     EXPECT_EQ(ZipNameOf("/data.d/x"), "/data.d/x.zip");
+    // An archive name is its own zip name, which is why Save As has to refuse it.
+    EXPECT_EQ(ZipNameOf("/data/x.zip"), "/data/x.zip");
     // Blanks alone name nobody; each missing field has its message.
     EXPECT_EQ(CheckSessionInfo("  ", "\t", nullptr).Items().size(), 3u);
     EXPECT_TRUE(CheckSessionInfo(" M ", "m@x.org", country_).Empty());
@@ -77,14 +105,23 @@
     ASSERT_TRUE(Copy());
     EXPECT_TRUE(dialogs_.Messages().empty());
     EXPECT_EQ(Files(), (Lines{"old.txt", "x.wqd", "x.zip"}));
-    EXPECT_EQ(wqtest::Run("unzip -tq " + wqtest::Quoted(zip_) + " >/dev/null"), 0);
-    const std::string check =
-        "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
-        "assert z.namelist() == ['x.wqd'] and z.getinfo('x.wqd').compress_type == 8\n"
-        "assert z.read('x.wqd') == open(sys.argv[2], 'rb').read()\n";
-    EXPECT_EQ(wqtest::Run("python3 -c " + wqtest::Quoted(check) + " " + wqtest::Quoted(zip_) + " " +
-                          wqtest::Quoted(data_)),
-              0);
+    EXPECT_TRUE(HoldsOnly(zip_, "x.wqd", data_));
+}
+
+TEST_F(Commands, ZipCopyFindsTheFileByItsExactNameAndStoresItsPathBelowTheFolder)
+{
+    // As a pattern "?.wqd" would match x.wqd, but no file has that name yet.
+    const std::string marked = folder_ / "?.wqd";
+    EXPECT_FALSE(WriteZipCopy(marked, folder_.Path() + "/", zip_));
+    EXPECT_EQ(Files(), Lines{"x.wqd"});
+    wqtest::WriteTextFile(marked, "<ozr_wq>Other</ozr_wq>");
+    ASSERT_TRUE(WriteZipCopy(marked, folder_.Path() + "/", zip_));
+    EXPECT_TRUE(HoldsOnly(zip_, "?.wqd", marked));
+    // A file further down keeps the part of its path below the folder.
+    mkdir((folder_ / "sub").c_str(), 0755);
+    const std::string below = wqtest::WriteTextFile(folder_ / "sub/y.wqd", "<ozr_wq>Sub</ozr_wq>");
+    ASSERT_TRUE(WriteZipCopy(below, folder_.Path() + "/", zip_));
+    EXPECT_TRUE(HoldsOnly(zip_, "sub/y.wqd", below));
 }
 
 TEST_F(Commands, ZipCopyFailuresAreShownAndLeaveNoBrokenArchive)
@@ -109,11 +146,57 @@
         EXPECT_EQ(wqtest::ReadFileText(zip_), "old archive");
         unlink(zip_.c_str());
     }
-    // A data file that is not there would leave an archive without it.
+    // A data file that is not there would leave an archive without it: an old archive keeps its
+    // content, and where there is none, none appears.
     unlink(data_.c_str());
+    wqtest::WriteTextFile(zip_, "old archive");
+    EXPECT_FALSE(Copy());
+    EXPECT_NE(dialogs_.Messages().back().Text.find("\"" + zip_ + "\" was not updated."),
+              std::string::npos);
+    EXPECT_EQ(wqtest::ReadFileText(zip_), "old archive");
+    unlink(zip_.c_str());
     EXPECT_FALSE(Copy());
     EXPECT_EQ(dialogs_.Messages().back().Text.rfind("Exception: ", 0), 0u);
+    EXPECT_NE(dialogs_.Messages().back().Text.find("not written"), std::string::npos);
     EXPECT_EQ(Files(), Lines{});
+}
+
+TEST_F(Commands, SaveAsWritesTheDataFileAndReplacesTheArchiveBesideIt)
+{
+    const std::string name = ProposedDataFileName("GR", {2009, 3, 7, 9, 5, 2});
+    const std::string zip = wqtest::WriteTextFile(ZipNameOf(folder_ / name), "old archive");
+    ASSERT_TRUE(SaveAs(name));
+    EXPECT_EQ(Files(), (Lines{"GR_2009_3_7.wqd", "GR_2009_3_7.zip", "x.wqd"}));
+    EXPECT_NE(wqtest::ReadFileText(folder_ / name), "");
+    EXPECT_TRUE(HoldsOnly(zip, name, folder_ / name));
+}
+
+TEST_F(Commands, SaveAsRefusesANameThatIsItsOwnZipName)
+{
+    // Refused before anything is written: an existing file keeps its content, a new one does not
+    // appear, and each attempt has its message.
+    wqtest::WriteTextFile(zip_, "old archive");
+    EXPECT_FALSE(SaveAs("x.zip"));
+    EXPECT_EQ(dialogs_.Messages().size(), 1u);
+    EXPECT_EQ(wqtest::ReadFileText(zip_), "old archive");
+    EXPECT_FALSE(SaveAs("y.zip"));
+    EXPECT_EQ(dialogs_.Messages().size(), 2u);
+    EXPECT_EQ(Files(), (Lines{"x.wqd", "x.zip"}));
+}
+
+TEST_F(Commands, SaveAsRaisesADataFileFailureAndShowsAZipFailure)
+{
+    EXPECT_THROW(SaveAs("missing/y.wqd"), Exception);
+    EXPECT_EQ(Files(), Lines{"x.wqd"});
+    // A directory in the archive's place stops the zip copy only; the data file is written.
+    const std::string zip = folder_ / "y.zip";
+    mkdir(zip.c_str(), 0755);
+    EXPECT_FALSE(SaveAs("y.wqd"));
+    ASSERT_FALSE(dialogs_.Messages().empty());
+    EXPECT_EQ(dialogs_.Messages().back().Text.rfind("Exception: ", 0), 0u);
+    EXPECT_NE(dialogs_.Messages().back().Text.find(zip), std::string::npos);
+    EXPECT_EQ(Files(), (Lines{"x.wqd", "y.wqd", "y.zip"}));
+    EXPECT_NE(wqtest::ReadFileText(folder_ / "y.wqd"), "");
 }
 
 TEST_F(Commands, AddSubUnitsCreatesNewOnesInTheirDistrictAndReportsTheRest)
